The multi-drop tests check silent addresses, bad checksums and dropped requests, but two faults that the simulator can apply to chosen addresses are missing. One is `misaddressed`, where a loop sends a reply whose checksum belongs to another address. The other is `toggleSilent`, which lets silenced addresses answer again or fall silent again during a run. Please cover both on a line with two instruments. The tests should show that the named addresses are affected and their neighbours are not, because a fault that spreads to another instrument would mislead everything tested against the simulator.

`LineFaultsHitWhicheverInstrumentAnswers` runs two instruments, at addresses 3 and 5, and applies one fault per row. Each row says whether address 3 answers, whether address 5 answers, and whether the checksum of a reply is right. The comment above the test says that faults belong to the line as a whole, with `silent` as the one exception that names addresses. `SimOptions` also has `misaddressed`, which is set per address, and `toggleSilent`, which changes the silent addresses while the simulator runs. So the comment is too narrow, and the table exercises neither option.

The current table cannot express a misaddressed reply, because `checksumGood` is one value for both instruments. Suppose the loop at 3 answers as 5 while the loop at 5 behaves normally. With `checksumGood` true, the check at address 3 fails, since that reply's checksum is not right for 3. With `checksumGood` false, address 3 passes and the healthy reply from 5 fails. No value of the single flag describes a fault that hits one instrument and spares the other.

Splitting `checksumGood` into one flag per address would make such a row possible, but it would say too little. A reply from 3 with a corrupted checksum and a reply from 3 made for 5 would both count as not good, although they are different faults. What distinguishes a misaddressed reply is that its checksum is right for one particular other address. The table should therefore state which address each reply claims, and the check should use that address.

I add `claims3` and `claims5` as the last members of the row, with default values 3 and 5. The four existing rows then stay as they are written, and each of their replies is still judged against the address that was asked. The meaning of `checksumGood` shifts slightly: it now applies to the claimed address. In those four rows the claimed address and the asked address are the same, so no existing check becomes weaker, and the comment on `checksumGood` has to mention the claim.

Two new rows are enough. In the first, 3 answers as 5, and 5 is also present on the line, which is the confusing case because the claim points at a real neighbour. In the second, 5 answers as 9, an address that neither of the two instruments has. Between them, each instrument is once the faulty one and once the healthy one. A fault that the simulator applied to the wrong instrument, or to both, would fail in at least one of these rows.

For the first new row the values work out as follows. The reply to a request at 3 is decoded against 5 and must be good, then decoded against 3 and must not be good. The reply to a request at 5 is decoded against 5 and must be good, and the second comparison is skipped because the claim equals the address. The negative comparison is useful in its own right, because it makes explicit that a caller who asked 3 has grounds to refuse the reply.

The trace can confirm the same fact from the simulator's side. It writes `MISADDRESSED <address> <claimed>` for such a reply, so the first new row should give exactly `MISADDRESSED 3 5` and the second `MISADDRESSED 5 9`. The rows without this fault should give no such line, and comparing the whole list covers that as well. In the second row the faulty reply is the last one, and I do not want to depend on whether its trace line comes before or after the reply bytes. Calling `sim.stop()` first joins the simulator's thread, so the trace is complete when it is read.

The toggle does not fit this table, because each row asks every address once under a fixed fault, while a toggle needs the same addresses asked before and after a change. I give it a test of its own with three steps: as started, toggled once and toggled twice. The second toggle matters, because a simulator that only cleared the silence and never restored it would pass a test that stopped after the first.

For that test I choose two QZ34M instruments with two loops each, at 1 and 7, and silence addresses 2 and 7. This silences the second loop of one instrument and the first loop of the other. Addresses 1 and 8 must answer in every step, so silence that covered a whole instrument instead of one loop would show up. It would also show up if a toggle reversed the state of every loop, because 1 and 8 would then stop answering.

Timing needs some care. Setting the flag and sending a request straight away would race with the simulator's thread, which might serve the request before it looks at the flag. The simulator sets the flag back to false once it has taken it, so waiting for that gives a definite point to continue from. A fixed sleep would be either too short on a busy machine or needlessly long. The wait ends after three seconds, so a flag that is never taken produces a failure and not a hang. I rely on the simulator applying the toggle before it serves its next request, which is probably so because one thread does both.

The flag has to outlive the simulator's thread, so it is declared before `sim`, as the snapshot test already does with its own flag. Each reply is read at code 22, where the parameter is the address of the loop that answers, so the test knows which loop replied and not merely that some reply came. Over the three steps the expected `ANSWER` addresses are 1 and 8, then 1, 2, 7 and 8, then 1 and 8 again.

The cost is small. Four requests in the toggle test go unanswered, two in the first step and two in the last, and each waits out the reply timeout. The new table rows have no unanswered requests. The loop over the two addresses now carries three values, so `std::tuple` replaces `std::pair` there and the comment about type deduction changes with it. I leave `collide` out of this work, because its replies arrive garbled and need expectations of a different kind.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <sstream>
-#include <utility>
+#include <thread>
+#include <tuple>
 
 #include "LinesTestSupport.h"
 
@@ -90,6 +93,17 @@
   // reply is still handed on after the failure is recorded.
   EXPECT_EQ(got, reply.size()) << "a short reply to " << Hex(request);
   return reply;
+}
+
+// Sets a flag meant for the simulator's thread and waits until that thread has set it back to
+// false; false when this does not happen within three seconds.
+bool SetUntilTaken(std::atomic<bool>& flag) {
+  flag = true;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return !flag;
 }
 
 // What one loop is expected to report: 250 stands for 25.0.
@@ -217,16 +231,21 @@
   }
 }
 
-// Faults are set for the line as a whole, except `silent`, which names addresses. Both instruments
-// are asked in turn, so a fault that reaches only one of them, or one too many, is seen.
+// Some faults are set for the line as a whole, others, such as `silent` and `misaddressed`, for
+// single addresses. Both instruments are asked in turn, so a fault that reaches only one of them,
+// or one too many, is seen.
 TEST(MultiDropTest, LineFaultsHitWhicheverInstrumentAnswers) {
   const struct {
     const char* what;
     std::function<void(SimOptions&)> fault;
     bool answers3;
     bool answers5;
-    // Looked at only when a reply came, so it has no effect in the row that drops every request.
+    // Whether the checksum is right for the address claimed below. Looked at only when a reply
+    // came, so it has no effect in the row that drops every request.
     bool checksumGood;
+    // The address each instrument's reply is made for: its own unless the row says otherwise.
+    std::int32_t claims3 = 3;
+    std::int32_t claims5 = 5;
   } rows[] = {
       {"the second instrument's address silent", [](SimOptions& o) { o.silent = {5}; }, true, false,
        true},
@@ -235,6 +254,10 @@
       {"every reply with a bad checksum", [](SimOptions& o) { o.badChecksumRate = 1.0; }, true,
        true, false},
       {"every request dropped", [](SimOptions& o) { o.dropRate = 1.0; }, false, false, true},
+      {"the first instrument answering as the second",
+       [](SimOptions& o) { o.misaddressed.emplace_back(3, 5); }, true, true, true, 5, 5},
+      {"the second instrument answering as an address nobody has",
+       [](SimOptions& o) { o.misaddressed.emplace_back(5, 9); }, true, true, true, 3, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -245,16 +268,66 @@
     SimThread sim(o);
     ASSERT_FALSE(sim.path().empty()) << sim.err.text();
     SerialLine caller(sim.path(), {});
-    // The first element spells out std::pair so that the list's type can be deduced; the second
+    std::vector<std::string> misaddressed;
+    // The first element spells out std::tuple so that the list's type can be deduced; the second
     // then needs only braces.
-    for (const auto& [address, answers] : {std::pair{3, row.answers3}, {5, row.answers5}}) {
+    for (const auto& [address, answers, claimed] :
+         {std::tuple{3, row.answers3, row.claims3}, {5, row.answers5, row.claims5}}) {
       const auto reply = Exchange(caller, Frame(address, kRead, 11));
       ASSERT_EQ(reply.has_value(), answers) << "address " << address;
       if (reply) {
-        EXPECT_EQ(Decode(*reply, address).checksumGood, row.checksumGood) << "address " << address;
+        EXPECT_EQ(Decode(*reply, claimed).checksumGood, row.checksumGood)
+            << "address " << address << " claiming " << claimed;
+        if (claimed != address) {
+          EXPECT_FALSE(Decode(*reply, address).checksumGood) << "address " << address;
+          misaddressed.push_back("MISADDRESSED " + std::to_string(address) + " " +
+                                 std::to_string(claimed));
+        }
       }
     }
-  }
+    // Joins the simulator's thread, so that its trace is complete.
+    sim.stop();
+    EXPECT_EQ(sim.traced("MISADDRESSED"), misaddressed);
+  }
+}
+
+// One loop of each instrument is silenced; the other loop must answer in every step.
+TEST(MultiDropTest, SilencedLoopsAnswerAgainAndFallSilentAgain) {
+  // Declared before `sim`, whose thread holds a pointer to it.
+  std::atomic<bool> toggle{false};
+  SimOptions o;
+  o.model = sim::Model::Qz34m;
+  o.loops = 2;
+  o.addresses = {1, 7};
+  o.silent = {2, 7};
+  o.toggleSilent = &toggle;
+  SimThread sim(o);
+  ASSERT_FALSE(sim.path().empty()) << sim.err.text();
+  SerialLine caller(sim.path(), {});
+
+  const struct {
+    const char* what;
+    bool toggles;
+    bool silencedAnswer;
+  } steps[] = {
+      {"as started", false, false}, {"toggled once", true, true}, {"toggled twice", true, false}};
+  std::vector<std::string> answered;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.toggles) {
+      ASSERT_TRUE(SetUntilTaken(toggle));
+    }
+    for (const std::int32_t address : {1, 2, 7, 8}) {
+      const bool silenced = address == 2 || address == 7;
+      const auto reply = Exchange(caller, Frame(address, kRead, 22));
+      ASSERT_EQ(reply.has_value(), !silenced || step.silencedAnswer) << "address " << address;
+      if (!reply) continue;
+      EXPECT_TRUE(Decode(*reply, address).checksumGood) << "address " << address;
+      EXPECT_EQ(Decode(*reply, address).param, address) << "its address parameter";
+      answered.push_back("ANSWER " + std::to_string(address));
+    }
+  }
+  EXPECT_EQ(sim.traced("ANSWER"), answered);
 }
 
 TEST(MultiDropTest, TheSnapshotListsEveryInstrumentsLoops) {
